The staff payments window shows rows but never says what they add up to or which search produced them. The employee box can still show a name while the grid lists every payment, and nobody can read a period's cost without adding it by hand. At the bottom of the window, show which listing is on the grid, how many payments it holds, how many employees they cover when more than one, and the salary and cost totals. The totals must cover the whole listing, even if that means reading it in full, and must be right after each search and after a cancellation.

The place where a listing changes is listar. It closes the dataset, clears the parameters, sets the SELECT with its optional WHERE and the common ordering, binds what it was given and opens the dataset again. After d.open() it returns, so the rows on the grid are the only result. Nothing in the window states the condition that was used, the number of payments or their sum.

That matters because the window is a payment history, and the natural questions about a period are how many payments it had and what they cost. The input boxes cannot answer the question of which search is active either. They hold what the user last entered, and that is probably not always what the current SQL uses, for instance when an unfiltered listing follows an employee search.

I want two pieces of text at the bottom of the window: the criterion on the left and the figures on the right. The row of buttons is added to raiz just before the PopRelatorios menu is built, so a further row after it becomes the last line of the window. That position suits a status line. It also keeps the labels away from the input boxes, which matters because InputStyle makes labels the buddies of the boxes they name.

For the criterion, the best source is the params map that listar already receives. It is exactly what gets bound, so the text cannot drift away from the query. I distinguish the names inicio and fim, funcionario, and codigo, and I treat a map without them as the full listing. These names have to match what the callers of listar bind, which is worth checking once against each of them.

Reading the names back from the dataset with params() is an alternative. However, the dataset may store them in another form, and listar has the original map at hand. Composing a text in every action that lists would also work, but it spreads one decision over several functions and makes it easy to forget one of them.

The employee's name is not in the map, only the code is, so descricaoFiltro also takes the text of ed_funcionario_nome. It uses that text only when an employee code other than 0 is bound. Code 0 means that no employee was chosen, and in that case the line says "Nenhum funcionário escolhido" instead of repeating the prompt text of the box as if it were a name.

For the figures I considered a second query with COUNT and SUM over the same condition. It avoids reading every row, but it needs another dataset, and after a cancellation it needs the last condition again, which would have to be taken back from the dataset's SQL text and parameters. It could also disagree with the grid if another workstation writes between the two statements. Summing the rows that the dataset holds describes the grid itself.

The catch is that on Firebird the dataset reads its rows in packets, so the rows present right after open() may be only the first part of the result. A total over those would look right and be wrong. recordCount() reads whatever is still pending before it answers, so resumoPagamentos calls it first and then walks all the rows. The price is that a long history is read in full on every listing. I accept that for this table, because a partial total is worse than a slower opening.

The amounts are added as Dinheiro, so cents stay exact, and Dinheiro::deVariant counts a null amount as zero. A column is skipped when the result lacks it or when its field is not numeric, because deVariant throws on text that is no amount and the listing should not fail over its summary. Each total is introduced by the field's own title(), which is where the dataset model takes its column titles from, so grid and summary should use the same words.

Timing inside listar needs care. If the notes question stops the action in resolverObservacoes, the old listing stays, so its description must stay too. I therefore clear both labels only after d.close(). If open() then throws, the window shows no description rather than one that belongs to rows no longer there. The new texts are set once open() has succeeded.

The other place where rows change is cancelarPagamento, which removes the current row, calls d.refresh() and then tells the user that the payment is gone. The criterion is still the same there, so only the figures need computing again. I do that between the refresh and the message, so the numbers are already right while the message box is open. Connecting to the dataset's signals would cover this as well, but rowsReset can be emitted while open() is still working, and fetching further packets from inside it is a risk I prefer to avoid.

Take a listing from 01/05/2024 to 31/05/2024 with three payments: employee 4 twice with a salary of 1200.00, and employee 7 once with 950.50. Under the present lines the grid gets three rows and nothing else is said. With the summary, the left label reads "Período: 01/05/2024 a 31/05/2024". The right one starts with "3 pagamentos a 2 funcionários" and gives the salary total as R$ 3.350,50, followed by the cost total.

If the user then cancels the payment to employee 7, today the row disappears and only the message confirms it. With the new lines the left label keeps its period, while the right one changes to "2 pagamentos" with a salary total of R$ 2.400,00. The employee count drops out because only one employee is left. A single row reads "1 pagamento", and an empty listing reads "Nenhum pagamento" without any totals.

Both labels get object names and are looked up with findChild, so the class declaration stays as it is and a test can reach them in the same way. They use Qt::PlainText, so an employee's name appears exactly as it is stored. A test should pin the text for the full listing, a period, an employee, code 0 and a single payment. It should also check the totals when the result is larger than one packet, the figures after a cancellation, and that answering Cancelar to the notes question leaves both labels untouched.

@@ -5,7 +5,9 @@
  * first calls resolverObservacoes, so notes being edited are saved or dropped, or the action
  * stops; it then rebuilds the SQL with fresh parameters and reopens the dataset. The grid model
  * and the notes binder are both built on pagamentos(), so they work on the same rows. A step that
- * throws SilentAbort stops the rest of that button's action.
+ * throws SilentAbort stops the rest of that button's action. The last line of the window says which
+ * listing is on the grid, how many payments it holds and what they add up to; listar writes it, and
+ * cancelarPagamento brings its figures up to date.
  */
 #include "TformModuloFuncionariosPagamentos.h"
 
@@ -32,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -67,6 +71,62 @@
         return DatasetModel::headerData(section, orientation, role);
     }
 };
+
+// Object names of the two labels in the last line of the window, by which they are found again.
+const QString nomeFiltro = QStringLiteral("lb_filtro");
+const QString nomeResumo = QStringLiteral("lb_resumo");
+
+// Says which payments a listing holds, judging by the parameters bound to its condition. No known
+// parameter means the whole table. `funcionario` is the name to show for an employee's listing;
+// code 0 stands for a search closed without a choice.
+QString descricaoFiltro(const QVariantMap& params, const QString& funcionario)
+{
+    if (params.contains(QStringLiteral("inicio"))) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Período: %1 a %2")
+            .arg(params.value(QStringLiteral("inicio")).toDate().toString(formato),
+                 params.value(QStringLiteral("fim")).toDate().toString(formato));
+    }
+    if (params.contains(QStringLiteral("funcionario"))) {
+        if (params.value(QStringLiteral("funcionario")).toInt() == 0)
+            return QStringLiteral("Nenhum funcionário escolhido");
+        return QStringLiteral("Funcionário: ") + funcionario;
+    }
+    if (params.contains(QStringLiteral("codigo")))
+        return QStringLiteral("Pagamento nº ") + params.value(QStringLiteral("codigo")).toString();
+    return QStringLiteral("Todos os pagamentos");
+}
+
+// The number of payments listed, the number of employees when there is more than one, and the sums
+// of the salary and cost columns under the titles of their fields. recordCount reads the packets
+// still pending, so the sums cover the whole listing and not only the rows already on the grid.
+QString resumoPagamentos(const Dataset& d)
+{
+    const int linhas = d.recordCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum pagamento");
+    QString quantidade = linhas == 1 ? QStringLiteral("1 pagamento") : QStringLiteral("%1 pagamentos").arg(linhas);
+    const int campoFuncionario = d.fieldIndex(QStringLiteral("FPAG_FUNCIONARIO"));
+    if (campoFuncionario >= 0) {
+        QSet<QString> codigos;
+        for (int i = 0; i < linhas; ++i)
+            codigos.insert(d.valueAt(i, campoFuncionario).toString());
+        if (codigos.size() > 1)
+            quantidade += QStringLiteral(" a %1 funcionários").arg(codigos.size());
+    }
+    QStringList partes{quantidade};
+    for (const QString& nome : {QStringLiteral("FPAG_SALARIO"), QStringLiteral("FPAG_CUSTO")}) {
+        const int campo = d.fieldIndex(nome);
+        // Only a numeric column can be added up.
+        if (campo < 0 || !d.fieldAt(campo).isNumeric())
+            continue;
+        Dinheiro total;
+        for (int i = 0; i < linhas; ++i)
+            total += Dinheiro::deVariant(d.valueAt(i, campo));
+        partes << QStringLiteral("%1: %2").arg(d.fieldAt(campo).title(), textoMilhar(total));
+    }
+    return partes.join(QStringLiteral("  |  "));
+}
 
 }  // namespace
 
@@ -153,6 +213,20 @@
         barra->addWidget(b);
     barra->addStretch();
     raiz->addLayout(barra);
+
+    // The last line: the listing on the left, its figures on the right. Both stay empty until
+    // listar fills them. Plain text shows an employee's name exactly as it is stored.
+    auto* rodape = new QHBoxLayout;
+    auto* filtro = new QLabel(this);
+    filtro->setObjectName(nomeFiltro);
+    filtro->setTextFormat(Qt::PlainText);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    rodape->addWidget(filtro, 1);
+    rodape->addWidget(resumo);
+    raiz->addLayout(rodape);
+
     PopRelatorios = new QMenu(this);
     PopRelatorios->setObjectName(QStringLiteral("PopRelatorios"));
     PopRelatorios->addAction(QStringLiteral("Lista Simplificada..."), this, [this] {
@@ -244,12 +318,19 @@
     resolverObservacoes();
     Dataset& d = pagamentos();
     d.close();
+    // The former rows are gone: should the new listing fail to open, no description of them stays.
+    auto* filtro = findChild<QLabel*>(nomeFiltro);
+    auto* resumo = findChild<QLabel*>(nomeResumo);
+    filtro->clear();
+    resumo->clear();
     d.clearParams();
     d.setSql(QStringLiteral("SELECT * FROM FUNCIONARIOS_PAGAMENTOS") + (condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao)
              + ordem);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         d.setParam(it.key(), it.value());
     d.open();
+    filtro->setText(descricaoFiltro(params, ed_funcionario_nome->text()));
+    resumo->setText(resumoPagamentos(d));
 }
 
 // Returns true when the dataset is closed or has no rows, after focusing the start date and
@@ -346,5 +427,7 @@
         d.cancel();
     d.remove();
     d.refresh();
+    // The listing is still the same one, so only its figures change.
+    findChild<QLabel*>(nomeResumo)->setText(resumoPagamentos(d));
     mensagem(QStringLiteral("Este pagamento foi excluído desta lista!"), QMessageBox::Information);
 }
